The game pad tests leave gaps in what a pad promises. In the snapshot test, a released button or a centred stick is never looked at before the next press. The stick cases stay far from the edge of the dead zone, and two controls holding one key are not tried. Command buttons are judged only by whether a game runs, not by which command reaches the window or when. A press taken by a dialog is tried for Start alone. I want these cases pinned down, with failures naming the control at fault, while every present check stays.

The pad tests check two things: which keys a pad holds in the keyboard snapshot, and what its buttons do to the game through the main window. Both are covered, but coarsely. The snapshot test is one long body that goes through the buttons, then the left stick, then a second pad. The command side is checked through `game.IsRunning()`, which says that something happened but not what the window was told.

The first weakness is in the button loop. It sets a button, compares `held()` with the expected keys, and sets the button back. Nothing looks at the pad between that release and the next press, and a virtual pad's change takes effect only at SDL's next look. SDL therefore sees the release of one button and the press of the next together, and the release has no assertion of its own.

X and B show why this matters, because they are neighbours in the table and both stand for `key::LCtrl`. Suppose X stayed down after its release. The check for B would still see exactly `{LCtrl}` and pass, and the Start check would then get `{P, LCtrl}` instead of `{P}`. The test would fail, but it would blame Start. With a second `held()` after each release, expected to be `Keys{}`, the failure appears at X and its message says "let go".

The same holds for the stick loop, which centres the stick and goes straight on to the next row. A snapshot after centring makes the release explicit. It also means that SDL really sees the centre between two deflections. That matters for the rows I want to add, because SDL can ignore a tiny change on an axis before it has seen real movement there, and the new values lie only two units apart on either side of the limit.

That limit is `SdlGamepads::kStickDeadZone`, which is 16384. The present rows include `{0, 20000}` for Down and `{23000, -23000}` for Right and Up. If the dead zone grew to 18000 by mistake, both would still give the same keys. With the new rows, a vertical deflection of 16385 must hold Down and one of 16383 must hold nothing, so such a drift fails at once.

I derive both values from the constant instead of writing the numbers out. If the dead zone is changed on purpose, the boundary rows then move with it, and they keep testing the boundary rather than an old number. I leave the exact value 16384 alone: the class speaks of the stick being beyond its dead zone, and one unit on either side is enough to catch a wrong limit without turning the equality case into a promise. Each of the four directions gets a row inside and a row beyond. One more row has both axes just inside, because the axes should not add up to a press.

Two controls can also stand for one key, and letting go of one must not release it. On a single pad this concerns X with B, and the D-pad with the left stick. On two pads it concerns any button they share. The second-pad check has one pad hold Left and the other hold LCtrl, so each key has a single source. An implementation in which one pad's release cleared a key that the other still held could go unnoticed. I therefore let both pads hold Left, release the first, and expect Left to stay until the second lets go.

With these additions the single test body becomes too long, and its name already joins three subjects. I split it into one test for the buttons, one for the stick and one for two pads. Every present assertion moves along unchanged. The split costs two more fixture set-ups, and in return a failed assertion about the second pad no longer sits under a name about sticks.

For the commands, the fixture already records what the window's handler receives, and `commandsAfterPump()` returns exactly what one pump delivered. That is the right level for the timing rule: Back is a command when pressed, Start and A when let go. A new table gives the expected list after the press and after the release. Pressing Back must give `{vk::PadBack}` and releasing it nothing, while pressing Start must give nothing and releasing it `{vk::PadStart}`. B, X, Y and the D-pad must give empty lists both times. A pump in between, while the button is still down, checks that a held button does not repeat its command.

I considered extending only the game test instead, but the running state cannot carry this. Start and A both lead to a running game, so swapping their two numbers would pass there, and a command sent twice could be hidden by whatever the form does with the second one. The game test remains valuable as proof of the whole chain, so it stays, and the exact numbers are checked where they arrive.

The rule about presses taken by another loop deserves the same precision. At present the game test does it for Start only: it presses, calls `SDL_PumpEvents`, flushes the button-down events, releases, and expects no game. As I understand `SdlGamepads`, each pad keeps one flag for Start and another for A, so a mistake in the A flag would slip through. I run that section for both buttons, with the button's name in the message.

The new command test goes a little further. After a press that went elsewhere, a whole tap on the same pad must count again, so the lost press leaves no lasting mark. A press seen on one pad must not vouch for the other either: with Start seen down on the first pad, a Start on the second pad whose press was flushed gives nothing when released, and the first pad's own release still gives `{vk::PadStart}`. Separate flags per pad should satisfy this, whereas a single flag shared by all pads would not.

The press-and-flush sequence is now needed in three places, so it becomes a small static helper in the fixture. It flushes only `SDL_CONTROLLERBUTTONDOWN`, exactly as the present lines do, so the later release still reaches the pump. Its comment says that it stands for another loop, such as a dialog's, because the SDL calls alone do not explain the intent.

Nothing outside the tests has to change, since the constant and the command numbers are already public and come in with headers the tests include. I leave out pads beyond the maximum of eight and the shoulder buttons: neither belongs to the gaps described here, and what happens to a ninth pad would first have to be checked. What these tests should pin down is the documented mapping, its edge, its releases and the moment of each command.

@@ -52,12 +52,19 @@
         sdl->window.pumpMessages();
         return commands;
     }
+    // Presses a button while another loop (a dialog's) takes the events: the window's message
+    // pump never hears of the press, only of what follows it.
+    static void pressTakenElsewhere(test::VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.set(button, true);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+    }
 
     std::unique_ptr<SdlPlatform> sdl;
     std::vector<int> commands;
 };
 
-TEST_F(Gamepads, APadHoldsTheKeysItsButtonsAndItsLeftStickStandForAndTwoPadsAddUp) {
+TEST_F(Gamepads, APadHoldsTheKeysItsButtonsStandForUntilTheyAreLetGo) {
     test::VirtualPad pad;
     sdl->window.pumpMessages();
     ASSERT_EQ(sdl->window.gamepads().count(), 1);
@@ -70,12 +77,32 @@
         {SDL_CONTROLLER_BUTTON_X, {key::LCtrl}},
         {SDL_CONTROLLER_BUTTON_B, {key::LCtrl}},
         {SDL_CONTROLLER_BUTTON_START, {key::P}},
-        {SDL_CONTROLLER_BUTTON_Y, {}}};
+        {SDL_CONTROLLER_BUTTON_Y, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, {}}};
     for (const auto& [button, keys] : buttons) {
-        pad.set(button, true);
-        EXPECT_EQ(held(), keys) << SDL_GameControllerGetStringForButton(button);
-        pad.set(button, false);
-    }
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        pad.set(button, true);
+        EXPECT_EQ(held(), keys) << name;
+        pad.set(button, false);
+        EXPECT_EQ(held(), Keys{}) << name << " let go";
+    }
+
+    // Two buttons stand for one key: it stays down until both are up.
+    pad.set(SDL_CONTROLLER_BUTTON_X, true);
+    pad.set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(held(), Keys{key::LCtrl});
+    pad.set(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(held(), Keys{key::LCtrl});
+    pad.set(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(Gamepads, TheLeftStickHoldsTheArrowKeysBeyondItsDeadZoneAndAddsUpWithTheDPad) {
+    test::VirtualPad pad;
+    sdl->window.pumpMessages();
+    ASSERT_EQ(sdl->window.gamepads().count(), 1);
+    constexpr Sint16 inside = SdlGamepads::kStickDeadZone - 1;
+    constexpr Sint16 beyond = SdlGamepads::kStickDeadZone + 1;
     const struct {
         Sint16 x, y;
         Keys keys;
@@ -87,20 +114,50 @@
         {32767, 9000, {key::Right}},
         {0, 20000, {key::Down}},
         {23000, -23000, {key::Right, key::Up}},
+        // The edge of the dead zone, each way; two axes just inside it do not add up to a press.
+        {-inside, 0, {}},
+        {inside, 0, {}},
+        {0, -inside, {}},
+        {0, inside, {}},
+        {inside, -inside, {}},
+        {-beyond, 0, {key::Left}},
+        {beyond, 0, {key::Right}},
+        {0, -beyond, {key::Up}},
+        {0, beyond, {key::Down}},
         {-32768, 0, {}, SDL_CONTROLLER_AXIS_RIGHTX},
     };
     for (const auto& s : sticks) {
         pad.stick(s.x, s.y, s.axis);
         EXPECT_EQ(held(), s.keys) << s.x << "," << s.y;
         pad.stick(0, 0, s.axis);
-    }
-
+        EXPECT_EQ(held(), Keys{}) << "centred after " << s.x << "," << s.y;
+    }
+
+    // The D-pad and the stick on one arrow: letting go of one leaves the other's key down.
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.stick(-beyond, 0);
+    EXPECT_EQ(held(), Keys{key::Left});
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held(), Keys{key::Left});
+    pad.stick(0, 0);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(Gamepads, TwoPadsAddUpAndAKeyThatBothHoldStaysDownUntilBothLetGo) {
+    test::VirtualPad pad;
+    sdl->window.pumpMessages();
+    ASSERT_EQ(sdl->window.gamepads().count(), 1);
     test::VirtualPad second;
     sdl->window.pumpMessages();
     EXPECT_EQ(sdl->window.gamepads().count(), 2);
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     second.set(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(held(), (Keys{key::Left, key::LCtrl}));
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held(), (Keys{key::Left, key::LCtrl})) << "the second pad still holds the arrow";
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held(), Keys{key::LCtrl});
 }
 
 TEST_F(Gamepads, APadPulledOutLetsGoOfEveryKeyAtOnceAndAnotherIsTakenWithoutARestart) {
@@ -122,6 +179,59 @@
     EXPECT_EQ(sdl->window.gamepads().count(), 2);
     arrives.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(held(), (Keys{key::Right, key::LCtrl}));
+}
+
+// What the window's key handler is given, whatever a form then makes of it.
+TEST_F(Gamepads, BackIsACommandWhenPressedStartAndAWhenLetGoAndPlayButtonsAreNone) {
+    test::VirtualPad pad;
+    sdl->window.pumpMessages();
+    ASSERT_EQ(sdl->window.gamepads().count(), 1);
+    const struct {
+        SDL_GameControllerButton button;
+        std::vector<int> pressed, letGo;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_BACK, {vk::PadBack}, {}},
+        {SDL_CONTROLLER_BUTTON_START, {}, {vk::PadStart}},
+        {SDL_CONTROLLER_BUTTON_A, {}, {vk::PadA}},
+        {SDL_CONTROLLER_BUTTON_B, {}, {}},
+        {SDL_CONTROLLER_BUTTON_X, {}, {}},
+        {SDL_CONTROLLER_BUTTON_Y, {}, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {}, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, {}},
+    };
+    for (const auto& b : buttons) {
+        const char* name = SDL_GameControllerGetStringForButton(b.button);
+        pad.set(b.button, true);
+        EXPECT_EQ(commandsAfterPump(), b.pressed) << name;
+        EXPECT_EQ(commandsAfterPump(), std::vector<int>{}) << name << " still down";
+        pad.set(b.button, false);
+        EXPECT_EQ(commandsAfterPump(), b.letGo) << name << " let go";
+    }
+}
+
+TEST_F(Gamepads, StartAndACountOnlyWhenThePumpSawThemPressedOnTheSamePad) {
+    test::VirtualPad pad, second;
+    sdl->window.pumpMessages();
+    ASSERT_EQ(sdl->window.gamepads().count(), 2);
+    const std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_START, vk::PadStart}, {SDL_CONTROLLER_BUTTON_A, vk::PadA}};
+    for (const auto& [button, command] : buttons) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        pressTakenElsewhere(pad, button);
+        pad.set(button, false);
+        EXPECT_EQ(commandsAfterPump(), std::vector<int>{}) << name;
+
+        // The next whole press counts again, and does not vouch for the other pad's.
+        pad.set(button, true);
+        EXPECT_EQ(commandsAfterPump(), std::vector<int>{}) << name;
+        pressTakenElsewhere(second, button);
+        second.set(button, false);
+        EXPECT_EQ(commandsAfterPump(), std::vector<int>{}) << name << " on the second pad";
+        pad.set(button, false);
+        EXPECT_EQ(commandsAfterPump(), std::vector<int>{command}) << name;
+    }
 }
 
 // The game on the SDL keyboard and window with the main window's key handler.
@@ -157,12 +267,12 @@
     }
 
     // A press that another loop took (a dialog's) starts nothing when it is let go here.
-    pad.set(SDL_CONTROLLER_BUTTON_START, true);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
-    pad.set(SDL_CONTROLLER_BUTTON_START, false);
-    sdl->window.pumpMessages();
-    EXPECT_FALSE(game.IsRunning());
+    for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}) {
+        pressTakenElsewhere(pad, button);
+        pad.set(button, false);
+        sdl->window.pumpMessages();
+        EXPECT_FALSE(game.IsRunning()) << SDL_GameControllerGetStringForButton(button);
+    }
 
     pad.set(SDL_CONTROLLER_BUTTON_A, true);
     pad.set(SDL_CONTROLLER_BUTTON_START, true);
